The finance event tests show what the user club's charges, booking offers and booking settlements amount to, but hardly when they fall due. A charge that is posted again on a later step of the same day, a booking offer made outside a new-month step, or an accepted booking paid before its date could slip through. Please cover the timing: the player and stadium charges across a whole month, offers on ordinary days, in June and July and on new-month steps, and settlement before and after the date with both slots in use. Existing checks must stay.

The helper RunEvents is the way these tests reach ClubEvents, and it can only describe two kinds of clock step. It always raises kNewDay, and it adds kNewMonth when its bool argument is true. A step that carries neither flag cannot be expressed at all. Yet that is the ordinary case between two midnights, and it is the case in which the monthly charges must stay quiet.

The helper also has an untidy side effect. It takes kNewMonth down after a new-month step but leaves kNewDay up, as its own comment says. Any later direct call of ClubEvents would therefore still see a new day. That does no harm while each call wants a new day, but it makes a test of a step within the day misleading unless the flag is cleared first.

The contract of ClubEvents in the ledger header is mostly about timing. On a new day it posts the per-player charge on day 15 and the stadium charge on day 9. On a new month it may offer a booking, by the commercial manager's chance. After that it settles every booking whose date has passed. The amounts are only half of that contract, so the steps themselves deserve checks.

I replace the bool with a small scoped enumeration, Step, with the values kWithinDay, kNewDay and kNewMonth. A second bool for the case without flags would allow a combination that makes no sense, and a bare true at the call does not say what it means. The default stays a new-day step, so a plain RunEvents() call still runs the events for a new day.

The new body clears both flags, raises the ones the step needs, runs the events and clears both flags again. Clearing before the call matters as much as clearing after it, because setting the date in the fixture might raise a flag of its own; I have not checked that. With both clears in place, each call depends only on its argument and leaves nothing behind for the next one.

For the charges I step through all thirty days of September 2006 with one club. Ten players in division 2, with a medical centre at level 0, give 10 x 100 x 3 = 3,000. A stadium of 42,000 seats has eight whole blocks of 5,000, which gives 200,000. The stadium bucket must read 0 up to day 8 and 200,000 from day 9 on, and the player bucket must read 0 up to day 14 and 3,000 from day 15 on.

Each day runs twice in that loop, first as a new day and then as a step within the day. Suppose the player charge ignored the new-day flag. On day 15 the first step would book 3,000 and the second would book another 3,000, so the check would find 6,000. If I checked only a few selected days, a charge on one of the others would go unseen, whereas the whole month costs just one loop.

The offer test needs a commercial manager, since the chance of an offer depends on him. I give him an ability of 95, which lies in the top band. The existing helper returns 0 when it finds no free manager, so an ASSERT_GE on the band ends the test in that case. The club plays in division 2, because only a top-division club may sell a match deal, and this test has no use for one.

The test then runs 400 ordinary new-day steps in September and expects no message 964. It runs 400 new-month steps in June and as many in July, and still expects none, because OfferBooking refuses both months. Finally it runs 400 new-month steps in September and expects exactly two messages, one for each slot. Both slots must then hold a date without being accepted.

The header does not give the size of the manager's chance, so I do not test a rate. I rely only on the chance being positive for a manager of the top band. Even a chance of 5 % would bring about twenty successful draws in 400 steps, so two filled slots are practically certain, and the fixed seed makes the outcome repeatable. Further successful draws are refused because no slot is free, which keeps the count at two.

For settlement, the first new test accepts a booking for 10 June 2007 at a fee of 300,000. On 8 June the slot must keep its date, and both the income and the damage bucket must stay at 0. On 11 June the fee must be booked and the slot freed. Another step after that must leave the income at 300,000. I avoid 9 June only because the stadium charge falls on that day, and it has no part in this test.

The second settlement test uses both slots. With fees of 300,000 for June and 350,000 for July, both accepted, 20 June must pay 300,000 and leave the July slot alone. On 20 July an unaccepted June booking beside the accepted July one must bring only 350,000. With both accepted and past, one step must bring 650,000. Damage is drawn at random, so I make no claim about it there.

These tests reset buckets between rounds, and the ticket and settlement tests already do so by spelling out the whole array access. I add ClearBucket for this and use it in those two places as well, so that there is one way to reset this month's figure. It writes the same element as before, so the checks that follow keep their meaning. The comment above the bucket constants says that an expected value is never a running sum, and the 650,000 case makes that untrue, so I correct it.

All of this stays within the tests, and no check is removed or loosened. I leave out two timing rules on purpose. The ticket sale 15 days before the league starts and the match deal both need a league with fixtures, which probably means more world setup than this fixture offers. The opening comment therefore names just the charges, the offers and the settlement as checked against the clock.

@@ -1,6 +1,8 @@
 // The user club's own money events on a small world with a test user: the
 // ticket sale, the per-player and stadium charges, summer bookings with
-// their damage, the match deal's chance and the season-ticket count.
+// their damage, the match deal's chance and the season-ticket count. The two
+// charges, the booking offers and the settlement are also checked for the
+// clock step that brings them.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // Ledger buckets of the categories the events post.
 constexpr std::int32_t kTicketBucket = 7;          // category 19
 // The season-long figures play no part in this file. Each bucket is checked after a single booking
-// or is cleared first, so an expected value is one charge and not a running sum.
+// or is cleared first, so an expected value is one charge. Only the test that settles both slots in
+// one step expects a sum.
 constexpr std::int32_t kPlayerChargeBucket = 12;   // category 17
 constexpr std::int32_t kStadiumChargeBucket = 13;  // category 32
 constexpr std::int32_t kOtherIncomeBucket = 10;    // categories 40 and 41
@@ -77,14 +80,23 @@
         ADD_FAILURE() << "no free commercial manager";
         return 0;
     }
-    // The ledger's events on a new-day (and, when asked, new-month) step.
-    void RunEvents(bool newMonth = false) {
-        // The new-month flag is taken down again after such a step, so it cannot leak into a later
-        // one. The new-day flag is left up.
-        W().Clock().SetFlags(GameClock::kNewDay | (newMonth ? GameClock::kNewMonth : 0));
-        Ledger().ClubEvents(W().Clock());
-        if (!newMonth) return;
-        W().Clock().ClearFlags(GameClock::kNewMonth);
+    // This month's figure of a bucket starts again from 0.
+    void ClearBucket(std::int32_t bucket) {
+        Ledger().buckets[FinanceLedger::kThisMonth][bucket] = 0;
+    }
+    // What a clock step carries: neither flag, the new-day flag, or the new-day and the new-month
+    // flag together.
+    enum class Step { kWithinDay, kNewDay, kNewMonth };
+    // The ledger's events on one clock step.
+    void RunEvents(Step step = Step::kNewDay) {
+        // Both flags are cleared before and after the step, so the events see just what was asked
+        // for and nothing leaks into a later step.
+        auto& clock = W().Clock();
+        clock.ClearFlags(GameClock::kNewDay | GameClock::kNewMonth);
+        if (step == Step::kNewDay) clock.SetFlags(GameClock::kNewDay);
+        if (step == Step::kNewMonth) clock.SetFlags(GameClock::kNewDay | GameClock::kNewMonth);
+        Ledger().ClubEvents(clock);
+        clock.ClearFlags(GameClock::kNewDay | GameClock::kNewMonth);
     }
 };
 
@@ -105,7 +117,7 @@
     for (const Case& c : cases) {
         // A sale adds to its bucket, so without this reset Booked would return the total of the
         // cases so far.
-        Ledger().buckets[FinanceLedger::kThisMonth][kTicketBucket] = 0;
+        ClearBucket(kTicketBucket);
         Ledger().priceLevels[0] = c.level;
         // Starting from 3 lets the last check of the loop see the copy for each case except level
         // 3 itself.
@@ -151,6 +163,25 @@
     SetDate(2006, 10, 10);
     RunEvents();
     EXPECT_EQ(user.Booked(kStadiumChargeBucket), 200000);
+}
+
+// Every day of September is stepped through, so a charge on a wrong day and a second charge later
+// in the month both show.
+TEST_F(FinanceEventsTest, EachChargeFallsOnceAMonthOnItsOwnDay) {
+    Club& club = UserClub(2);
+    AddSquad(club, 10);
+    club.CreateFacilities();
+    club.GetMedicalCentre()->level = 0;
+    W().Stadiums().GetItem(5)->SetCapacity(42000);
+    for (std::uint16_t day = 1; day <= 30; ++day) {
+        SetDate(2006, 9, day);
+        RunEvents();
+        // A later step of the same day must not charge again.
+        RunEvents(Step::kWithinDay);
+        // 3 x 10 x 100, and 8 blocks of seats x 25,000.
+        EXPECT_EQ(user.Booked(kPlayerChargeBucket), day < 15 ? 0 : 3000) << day;
+        EXPECT_EQ(user.Booked(kStadiumChargeBucket), day < 9 ? 0 : 200000) << day;
+    }
 }
 
 TEST_F(FinanceEventsTest, PlayerChargeByDivisionAndMedicalLevel) {
@@ -233,6 +264,33 @@
     EXPECT_TRUE(posts.Count(964) == 1);
 }
 
+// The manager's chance is not pinned here. 400 steps are enough to fill both slots even at a
+// small one, and offers after that find no free slot.
+TEST_F(FinanceEventsTest, OnlyANewMonthOutsideSummerBringsBookingOffers) {
+    Club& club = UserClub(2);
+    ASSERT_GE(EmployCommercialManager(club, 95), 1);
+    SetGlobalRandomState(23);
+    const auto runSteps = [this](Step step) {
+        for (std::int32_t i = 0; i < 400; ++i) RunEvents(step);
+    };
+    SetDate(2006, 9, 1);
+    runSteps(Step::kNewDay);
+    EXPECT_EQ(posts.Count(964), 0) << "no new month";
+    SetDate(2006, 6, 1);
+    runSteps(Step::kNewMonth);
+    EXPECT_EQ(posts.Count(964), 0) << "June";
+    SetDate(2006, 7, 1);
+    runSteps(Step::kNewMonth);
+    EXPECT_EQ(posts.Count(964), 0) << "July";
+    SetDate(2006, 9, 1);
+    runSteps(Step::kNewMonth);
+    EXPECT_EQ(posts.Count(964), 2) << "one for each slot";
+    for (const BookingSlot& slot : Ledger().bookings) {
+        EXPECT_NE(slot.date, 0);
+        EXPECT_EQ(slot.flags & 0x1, 0) << "not accepted yet";
+    }
+}
+
 TEST_F(FinanceEventsTest, AnUnacceptedBookingKeepsItsSlotAndAnAcceptedOneIsPaid) {
     UserClub();
     // The booked day, 10 June, is already past on the 20th. With flag bit 0x1 clear the slot must
@@ -249,8 +307,8 @@
     // Each round refills the slot, clears both buckets and drops old messages, so only the random
     // state carries over. The seed is fixed, which makes the counts repeatable.
     for (std::int32_t i = 0; i < 400; ++i) {
-        Ledger().buckets[FinanceLedger::kThisMonth][kOtherIncomeBucket] = 0;
-        Ledger().buckets[FinanceLedger::kThisMonth][kDamageBucket] = 0;
+        ClearBucket(kOtherIncomeBucket);
+        ClearBucket(kDamageBucket);
         posts.Clear();
         Ledger().bookings[0] = BookingSlot{2, static_cast<std::int32_t>(Minutes(2007, 6, 10)), 300000, 0, 1};
         RunEvents();
@@ -288,6 +346,56 @@
     EXPECT_LT(belowFiftyThousand, 68);
 }
 
+TEST_F(FinanceEventsTest, AnAcceptedBookingWaitsForItsDateAndIsPaidOnce) {
+    UserClub();
+    const auto date = static_cast<std::int32_t>(Minutes(2007, 6, 10));
+    Ledger().bookings[0] = BookingSlot{2, date, 300000, 0, 1};
+    SetDate(2007, 6, 8);
+    RunEvents();
+    EXPECT_EQ(Ledger().bookings[0].date, date);
+    EXPECT_EQ(user.Booked(kOtherIncomeBucket), 0);
+    EXPECT_EQ(user.Booked(kDamageBucket), 0);
+    SetDate(2007, 6, 11);
+    RunEvents();
+    EXPECT_EQ(Ledger().bookings[0].date, 0);
+    EXPECT_EQ(user.Booked(kOtherIncomeBucket), 300000);
+    // The freed slot has nothing more to pay.
+    RunEvents();
+    EXPECT_EQ(user.Booked(kOtherIncomeBucket), 300000);
+}
+
+TEST_F(FinanceEventsTest, EachBookingSlotIsSettledOnItsOwn) {
+    UserClub();
+    const auto june = static_cast<std::int32_t>(Minutes(2007, 6, 10));
+    const auto july = static_cast<std::int32_t>(Minutes(2007, 7, 12));
+    // Flag bit 0x1 accepts a booking and bit 0x2 marks July.
+    Ledger().bookings[0] = BookingSlot{2, june, 300000, 0, 1};
+    Ledger().bookings[1] = BookingSlot{3, july, 350000, 0, 3};
+    SetDate(2007, 6, 20);
+    RunEvents();
+    EXPECT_EQ(user.Booked(kOtherIncomeBucket), 300000);
+    EXPECT_EQ(Ledger().bookings[0].date, 0);
+    EXPECT_EQ(Ledger().bookings[1].date, july) << "still to come";
+
+    // An unaccepted booking in the first slot does not hold up the second.
+    ClearBucket(kOtherIncomeBucket);
+    Ledger().bookings[0] = BookingSlot{2, june, 300000, 0, 0};
+    SetDate(2007, 7, 20);
+    RunEvents();
+    EXPECT_EQ(user.Booked(kOtherIncomeBucket), 350000);
+    EXPECT_EQ(Ledger().bookings[0].date, june);
+    EXPECT_EQ(Ledger().bookings[1].date, 0);
+
+    // Both accepted and past: one step pays 300,000 + 350,000.
+    ClearBucket(kOtherIncomeBucket);
+    Ledger().bookings[0] = BookingSlot{2, june, 300000, 0, 1};
+    Ledger().bookings[1] = BookingSlot{3, july, 350000, 0, 3};
+    RunEvents();
+    EXPECT_EQ(user.Booked(kOtherIncomeBucket), 650000);
+    EXPECT_EQ(Ledger().bookings[0].date, 0);
+    EXPECT_EQ(Ledger().bookings[1].date, 0);
+}
+
 TEST_F(FinanceEventsTest, MatchDealChanceByTheCommercialManagersBand) {
     Club& club = UserClub();
     Club& other = AddClub(2);
